When a help file cannot be written, the dialog does not say so. Saving the data-file help to a place that refuses the write ends without a message, so the user may believe that the file exists. The help on generated matrices is worse: if the file cannot be created, the editor is still opened on its name.

In both cases the user should get an error message naming the file and the reason, in the interface language where the reason is concerned. After a failed creation of the generated-matrix help, the editor should stay closed. Successful saves, cancelled saves and their messages stay unchanged.

`SUB_SAVE` distinguishes three outcomes but reports two of them. A cancelled choice shows `kCannotCreateSave`, and a completed write shows the path under "Fisier salvat". When `writeTextFile` returns false, the function just returns. The user has confirmed a path, nothing happens on the screen, and the only clue is that the usual success message is missing.

`SUB_GENHELP` loses the same information in another way. Its condition is `!found && CREATE_GEN_HELPFILE(name)`, so a failed creation skips the notice exactly as a file that was found does. Control then reaches `platform_.editFile(found ? *found : name)`, which opens the editor on a name that has just failed to be written. The cause is that one condition covers two questions: whether the file must be made, and whether making it worked. I separate them, so that the failed creation gets a branch of its own.

Both failures need the same message: what failed, the path, and why. I put that into one function in the anonymous namespace, with the leading sentence passed in. `cannotOpenText` already has a similar layout, but its sentence is about the results file and it omits the path when there is no reason. A cancelled choice of a results file relies on that omission, so I leave it alone. In the new message the path is always present, because here there always is a file that failed.

For the reason I use `openFailureReason`, which takes a path and a language and covers folders, read-only files and missing folders. Neither writing function returns more than a bool, so the cause has to be looked up after the failure. The function is documented to return an empty string when the file could be opened now after all. That can happen when the disk fills up during the write: opening works, writing does not. For that case I add a sentence saying that the file could not be written completely, which is true whenever the write has returned false. This way the message never ends in an empty line.

Take a save to `/tmp/missing/help.txt` with the interface in English, where the folder `missing` does not exist. Under the present lines `writeTextFile` returns false and no message appears. Under the new lines an error box shows `Can not create "Save File".`, then `/tmp/missing/help.txt`, then the reason as `openFailureReason` words it. If the same path could be opened but the disk was full, the last line would be "The file could not be written completely." With the interface in Romanian, the first line stays as it is, since that constant has a single wording, and the reason is in Romanian where a translation exists.

For the generated-matrix help, `name` is probably a plain file name, and the folder is what the user needs to know when a write is refused. I therefore join it to `currentDirectory()` for the message. If the directory cannot be determined, that function gives an empty string and the message shows the bare name; if `name` is absolute, the path join keeps it as it is. With the program running in `/data` and a name of `gen.txt`, the present lines open the editor on `gen.txt` after the failure. The new lines show `/data/gen.txt` with the reason and return before the editor.

I considered showing the file dialog again after a failed save, so that the user could pick another place at once. That would put a loop around a modal dialog, and the save button in the help window can simply be pressed again, because `SUB_SAVE` is called each time it is pressed. One message is enough. I also do not delete a partly written file: the callback does not know what stood under that name before, and removing something of the user's would be worse than leaving a fragment.

A test should use a fake platform and choose a save path inside a folder that does not exist, then expect one error message containing the path and no "Fisier salvat" message. For the other callback, a directory that bears the help file's name makes creation fail even for a privileged user. With `findFile` returning nothing, the test should expect an error message and no call to `editFile`. The found and newly created cases should still reach the editor, and a cancelled save should still show the bare `kCannotCreateSave` text.

@@ -1,6 +1,7 @@
 // The controller's file, help and About callbacks: choosing and viewing the
 // results file, the help windows, saving the data-file help, the help file on
-// generated matrices and the About box.
+// generated matrices and the About box. When a help file cannot be written the
+// user is told its path and the reason.
 
 #include <filesystem>
 
@@ -20,6 +21,26 @@
 constexpr std::string_view kFileDialogTitle = "Selecteaza Fisierul";
 constexpr std::string_view kCannotOpenResults = "Can not open/create \"Result File\".";
 constexpr std::string_view kCannotCreateSave = "Can not create \"Save File\".";
+
+// Why a help file could not be written, as a sentence in the interface
+// language. A file that can be opened after all failed while it was being
+// written (a full disk).
+std::string writeFailureReason(const std::string& path, int language) {
+    std::string reason = openFailureReason(path, language);
+    if (reason.empty()) {
+        reason = language == corvane::kEnglish ? "The file could not be written completely."
+                                               : "Fisierul nu a putut fi scris complet.";
+    }
+    return reason;
+}
+
+// The message for a help file that could not be written: what failed, the
+// file's path and the reason.
+std::string cannotWriteText(std::string_view what, const std::string& path, int language) {
+    std::string text(what);
+    text += "\n" + path + "\n" + writeFailureReason(path, language);
+    return text;
+}
 
 // The message for a results file that is not open: a cancelled choice, or a
 // file that could not be opened, with its path and the reason.
@@ -124,7 +145,11 @@
         platform_.messages().show(kCannotCreateSave, "Error", MessageIcon::Error);
         return;
     }
-    if (!writeTextFile(*chosen, savedDataFileHelp(helpTexts_, state_.LIMBA))) return;
+    if (!writeTextFile(*chosen, savedDataFileHelp(helpTexts_, state_.LIMBA))) {
+        platform_.messages().show(cannotWriteText(kCannotCreateSave, *chosen, state_.LIMBA), "Error",
+                                  MessageIcon::Error);
+        return;
+    }
     platform_.messages().show(*chosen, "Fisier salvat", MessageIcon::Information);
 }
 
@@ -133,7 +158,16 @@
 void DialogController::SUB_GENHELP() {
     std::string name(trimmed(state_.GEN_HELPFILE[static_cast<std::size_t>(state_.LIMBA - 1)]));
     std::optional<std::string> found = platform_.findFile(name);
-    if (!found && CREATE_GEN_HELPFILE(name)) {
+    if (!found) {
+        if (!CREATE_GEN_HELPFILE(name)) {
+            // There is no help to show in the editor. The message gives the
+            // whole path: the folder is often what refused the file.
+            const std::string path = (std::filesystem::path(currentDirectory()) / name).string();
+            const std::string_view what = state_.LIMBA == corvane::kEnglish ? "File could not be created:"
+                                                                            : "Nu a putut fi creat fisierul:";
+            platform_.messages().show(cannotWriteText(what, path, state_.LIMBA), "Error", MessageIcon::Error);
+            return;
+        }
         std::string notice = state_.LIMBA == corvane::kEnglish ? "File has been created:" : "A fost creat fisierul:";
         notice += "\n\"" + name + "\"";
         platform_.messages().show(notice, "Info", MessageIcon::Information);
